Several typing tests run many cases in one body, and a failure does not say which case broke. The overwrite and lead-byte tables describe most rows in comments that never reach the output, and the caret and undo checks carry no label. The read-only test runs twenty commands before one text check, so a change that a later command reverses goes unseen. The full-line, trailing-lead and hard-tab cases share a test with another case. Make a failure name its case or command, check the text after each read-only action, and keep every existing expectation.

The weakness here is in how the tests report, not in what the editor does. The two table-driven tests loop over a local `Case` struct, and most rows end in a comment such as "single over the first half of a double". That comment is the best description of the case, yet it exists only in the source. What reaches the output is `<< c.line` or `<< c.inserted`, which streams raw Shift_JIS bytes, and in the second table raw line ends too.

In the overwrite loop even that label is uneven. The two comparisons with `c.expected` have it, but the caret check and the text check after `undo()` do not. Take the row `"\x82\xa0z"` with `'x'`, and suppose the caret stopped at 2. Today the failure says only that the offset is 2 where 1 is expected, and the first row, `"ab"` with `'x'`, also expects 1. The reader has to rerun the loop to learn which row is at fault.

I give each row a `name` and open each pass with `SCOPED_TRACE(c.name)`. In that example the failure then carries "single over the first half of a double". The trace covers every check in the pass, so the caret and undo checks get the label without having to repeat it. The inline `<<` messages become redundant, because `EXPECT_EQ` already prints both strings. The names take over the wording of the comments closely, and the inputs and expected texts stay as they are.

The obvious alternative is a value-parameterised test, with one test per row. I decide against it because it needs a second fixture that carries the parameter, and it moves the table away from the few lines that use it. Parameters holding Shift_JIS bytes may also show up badly in test listings. A trace inside the existing loop gives the same information at much lower cost.

The lead-byte test has a second issue. After its loop it opens another document and checks something different: `"ab\x82"` yields `"ab"`, and the next string `"\xa0" "c"` completes the character. That is about a lead byte waiting across two calls, not about one mended before a line end, so it gets a test of its own. The comment above the original test describes both behaviours, so I divide it between the two tests.

Starting that case in a fresh test does not change its meaning. The fixture resets the shared editing state in `SetUp`, so no waiting lead byte can be inherited. In the table, the final inserted string ends in `"b"`, so nothing should have been waiting at that point before either.

The read-only test is where the current shape can hide a fault. It runs twenty commands in a row, then types and inserts text, and compares the document once with `"ab\ncd"`. Suppose `DeleteLine` wrongly removed `"ab"` and `PopLine` later put it back. The final text would be `"ab\ncd"` again and the test would pass. With the comparison inside the loop, the same fault fails at `DeleteLine`, when the text is `"cd"`. `Undo` near the end of the list can mask an earlier change in the same way.

For the label in that loop I use the number from `commands::commandNumber`, since command ids have no printable name at hand here. It is the same number that key files and scripts hold, so it can be looked up. A parallel array of name strings would read a little better, but it could drift out of step with the ids. A message such as "command" followed by that number is enough to find the culprit.

Typing, input-method text and string insertion are three separate routes for text into a read-only document, so I move them to their own test and compare after each one. They keep the same inputs, `"xyz"`, `"q"` and `"s"`, and the same caret at offset 1 of the first line. The command test keeps its closing checks that `Undo` is disabled and that `MarkLine` still works, because both concern commands.

The full-line test opens two documents and checks `beeps` only at the end, where it expects 2. A total of 2 also fits one refusal that beeps twice and another that stays silent. With a test for each document, each counter starts at 0 and has to end at 1. Both refusals should beep once: `typeCharacter` ends in the same insertion that `insertCharacter` performs, so the total of 2 most probably comes from one beep per refusal. The text, length and modified checks stay with their own documents.

The tab test is named after soft tabs, but its second half switches `softTab` off and expects a real tab character. I give that half its own test, starting from the text the first half produces. With `tabWidth` 4 and the caret at offset 1, `"abc"` becomes `"a   bc"` and the caret lands at offset 4. The new test therefore opens `"a   bc"`, places the caret at 4 and still expects `"a   \tbc"`. The input to the hard tab is the same as before, but a soft-tab failure no longer spoils it.

What remains to confirm is mostly that nothing is lost. Each table must keep its six rows with the same bytes, and each text expectation must survive in one of the tests. The comparisons after each read-only action and the separate beep counts are the parts that are stricter than before. They should hold with the editor as it stands, since a read-only document refuses edits whichever command asks for them. No test needs a new include, because `SCOPED_TRACE` comes with the test library and `std::to_string` with the string header the fixture already brings in.

@@ -85,28 +85,30 @@
 
 TEST_F(TypingTest, OverwriteKeepsTheColumnsToTheRight) {
     struct Case {
+        const char* name;
         const char* line;
         int code;
         const char* expected;
     };
     const Case cases[] = {
-        {"ab", 'x', "xb"},
-        {"\x82\xa0z", 'x', "x z"},                  // single over the first half of a double
-        {"abz", 0x82A2, "\x82\xa2z"},               // double over two singles
-        {"a", 0x82A2, "\x82\xa2"},                  // only one when the second is the line end
-        {"a\x82\xa0z", 0x82A2, "\x82\xa2 z"},       // single + double: one space for the half
-        {"\x82\xa0z", 0x82A2, "\x82\xa2z"},         // double over double
+        {"single over single", "ab", 'x', "xb"},
+        {"single over the first half of a double", "\x82\xa0z", 'x', "x z"},
+        {"double over two singles", "abz", 0x82A2, "\x82\xa2z"},
+        {"double over one single before the line end", "a", 0x82A2, "\x82\xa2"},
+        {"double over single + double: one space for the half", "a\x82\xa0z", 0x82A2, "\x82\xa2 z"},
+        {"double over double", "\x82\xa0z", 0x82A2, "\x82\xa2z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open({c.line}, 932);
         editingShared().insertMode = false;
         ed->insertCharacter(c.code);
-        EXPECT_EQ(text(), c.expected) << c.line;
+        EXPECT_EQ(text(), c.expected);
         EXPECT_EQ(ed->caret().offset, c.code > 255 ? 2u : 1u);
         ed->undo();
         EXPECT_EQ(text(), c.line);
         ed->redo();
-        EXPECT_EQ(text(), c.expected) << c.line;
+        EXPECT_EQ(text(), c.expected);
     }
 }
 
@@ -127,12 +129,18 @@
     open({std::string(kMaxLineText, 'a')}, 932);
     type("x");
     EXPECT_EQ(doc->lines().first()->length(), kMaxLineBytes);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(TypingTest, OneFreeByteRefusesADoubleByteCharacter) {
+    int beeps = 0;
+    hooks.beep = [&] { ++beeps; };
     open({std::string(kMaxLineText - 1, 'a')}, 932);
     ed->setCaret({0, kMaxLineText - 1});
     ed->insertCharacter(0x82A0);  // two bytes where one is free
     EXPECT_EQ(text(), std::string(kMaxLineText - 1, 'a'));
     EXPECT_FALSE(doc->modified());
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(TypingTest, InputMethodTextIsConvertedPerCharacter) {
@@ -165,25 +173,33 @@
 }
 
 // A lead byte left alone before a line end would take the line end as its
-// trail: it becomes a space; one at the very end waits for the next string.
+// trail: it becomes a space.
 TEST_F(TypingTest, InsertStringMendsLeadBytesCutOffByLineEnds) {
     const std::string runOf20(20, 'x');  // past one sixteen-byte step
     struct Case {
+        const char* name;
         std::string inserted, expected;
     };
     const Case cases[] = {
-        {"a\x82\nb", "a \nb"},
-        {"\x82\n", " \n"},                                          // at the very start
-        {"\x82\x9f\nb", "\x82\x9f\nb"},                             // a whole pair whose trail looks like a lead
-        {"\x82\x9f\x82\nb", "\x82\x9f \nb"},                        // a pair, then a lone lead
-        {runOf20 + "\xe0\n" + runOf20 + "\x82\x9f\n" + runOf20 + "\xfc\n", runOf20 + " \n" + runOf20 + "\x82\x9f\n" + runOf20 + " \n"},
-        {"a\n\n\x9f\r\nb", "a\n\n \nb"},                            // CR LF is one line end
+        {"a lone lead after a single", "a\x82\nb", "a \nb"},
+        {"a lone lead at the very start", "\x82\n", " \n"},
+        {"a whole pair whose trail looks like a lead", "\x82\x9f\nb", "\x82\x9f\nb"},
+        {"a pair, then a lone lead", "\x82\x9f\x82\nb", "\x82\x9f \nb"},
+        {"lone leads and a pair after long runs",
+         runOf20 + "\xe0\n" + runOf20 + "\x82\x9f\n" + runOf20 + "\xfc\n",
+         runOf20 + " \n" + runOf20 + "\x82\x9f\n" + runOf20 + " \n"},
+        {"a lone lead before CR LF, which is one line end", "a\n\n\x9f\r\nb", "a\n\n \nb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open({""}, 932);
         ed->insertString(c.inserted);
-        EXPECT_EQ(text(), c.expected) << c.inserted;
+        EXPECT_EQ(text(), c.expected);
     }
+}
+
+// A lead byte at the very end of a string is no mistake yet.
+TEST_F(TypingTest, InsertStringKeepsAFinalLeadForTheNextString) {
     open({""}, 932);
     ed->insertString("ab\x82");  // the lead waits for the next string's first byte
     EXPECT_EQ(text(), "ab");
@@ -220,6 +236,12 @@
     ed->setCaret({0, 1});
     ed->insertTab();
     EXPECT_EQ(text(), "a   bc");
+}
+
+TEST_F(TypingTest, HardTabInsertsATabCharacter) {
+    open({"a   bc"});
+    doc->editing.tabWidth = 4;
+    ed->setCaret({0, 4});
     doc->editing.softTab = false;
     ed->insertTab();
     EXPECT_EQ(text(), "a   \tbc");
@@ -260,13 +282,25 @@
                      C::DeleteLine, C::InsertAft,  C::InsertBef, C::DupLine,    C::PopLine,    C::Undo,
                      C::Redo,       C::Repeat};
     ed->setCaret({0, 1});
-    for (CommandId id : ids) ed->runCommand(id);
+    for (CommandId id : ids) {
+        SCOPED_TRACE("command " + std::to_string(commands::commandNumber(id)));
+        ed->runCommand(id);
+        EXPECT_EQ(text(), "ab\ncd");  // each time: a later command could put the text back
+    }
+    EXPECT_FALSE(ed->commandEnabled(CommandId::Undo));
+    EXPECT_TRUE(ed->runCommand(CommandId::MarkLine));  // bookmarks are not text
+}
+
+TEST_F(TypingTest, ReadOnlyRefusesTypedAndInsertedText) {
+    open({"ab", "cd"});
+    doc->setReadOnly(true);
+    ed->setCaret({0, 1});
     type("xyz");
+    EXPECT_EQ(text(), "ab\ncd");
     ed->inputText("q");
+    EXPECT_EQ(text(), "ab\ncd");
     ed->insertString("s");
     EXPECT_EQ(text(), "ab\ncd");
-    EXPECT_FALSE(ed->commandEnabled(CommandId::Undo));
-    EXPECT_TRUE(ed->runCommand(CommandId::MarkLine));  // bookmarks are not text
 }
 
 }  // namespace
